The two shared-graph tests of the translation budget each declare the same width-and-levels pair, format the same trace text and spell out the same graph arguments. The record type is also named again wherever a translated result is held. State each of these once in the fixture, so that the tests cannot drift apart. Every case, check and trace text must stay as it is.

Both tests loop over a local `struct Case { int width, levels; }`. The struct is declared twice, the `SCOPED_TRACE` expression is written twice, and `c.width, c.levels` is passed by hand to `SharedLevels` and `SharedLevelsRecords` in each body. Separately, `TranslateLevels` returns a bare `void*` that it obtained with `RecordType::RefListRecord`, and each of its three callers wraps that pointer in a `Translated` and names the same type again. That second mention matters, because `Translated` passes its type to `Destroy`. If someone changed the type in the helper and missed a caller, the graph would be destroyed as the wrong kind of record.

I move the pair into the `Budget` fixture as `Shape`, with `Label()` for the trace text and `Records()` for the number of records the graph asks for. A small `Build` passes the fixture's `g` and the shape to `SharedLevels`. `TranslateLevels` returns a `Translated` by calling the `Translate` member that the fixture inherits from `TranslationTest`. That member already passes `settings()` and pairs the record with its type, so `RefListRecord` is named only once in the fixture and no longer in the test bodies.

I considered folding both tests into one parameterised test, but they check different things. The first counts allocations against `kRecordBudget`, while the second sets its own budget from the record count and translates twice. One body would need branches, and the test names would say less. Returning `Translated` by value is safe although its copy constructor is deleted: the inherited `Translate` already returns one that way, and guaranteed elision constructs the result directly in the caller's variable. `Records()` returns `auto`, so the comparison with `4u * kRecordBudget` keeps the operand type it has today, and the second test keeps its explicit cast to `uint32_t`.

For the case `{2, 21}`, the trace today reads "2 pointers a list, 21 levels", and `Shape{2, 21}.Label()` gives the same string. `Records()` makes the same `SharedLevelsRecords(2, 21)` call, which the comment in the test puts at 4 million records. For `{16, 2}`, the budget is still set to the value of `SharedLevelsRecords(16, 2)` and then to one less. The root is still translated twice under the first budget and once under the second, and the third result must still be null.

The order of steps needs care. In the first test the graph must still be built and its snapshot taken before `HeapTrackingStart`, and the translation must come after it, so that the allocation bounds count only the translation. Each `Translated` must also keep its present scope, because its destructor releases the graph, and the second test checks that `live` is 0 after its loop of runs. No new case is needed: the existing checks on `live`, `unknown_releases` and the allocation bounds already pin down what this rearrangement could break.

@@ -20,19 +20,28 @@
     tgz::translation::SetRecordBudgetForTests(0);
     TranslationTest::TearDown();
   }
-  void* TranslateLevels(const void* root) { return tgz::translation::Translate(RecordType::RefListRecord, root, settings()); }
+  // A graph of shared lists: so many pointers a list over so many levels.
+  struct Shape {
+    int width, levels;
+    std::string Label() const {
+      return std::to_string(width) + " pointers a list, " + std::to_string(levels) + " levels";
+    }
+    // The records its translation asks for.
+    auto Records() const { return tgzfix::SharedLevelsRecords(width, levels); }
+  };
+  const void* Build(const Shape& shape) { return tgzfix::SharedLevels(g, shape.width, shape.levels); }
+  Translated TranslateLevels(const void* root) const { return Translate(RecordType::RefListRecord, root); }
 };
 
 TEST_F(Budget, SharedRecordsPastTheBudgetFailAtTheBudgetAndLeaveNothing) {
   // 2 pointers a list over 21 levels ask for 4 million records, 16 over 6 levels for 37 million.
-  struct Case { int width, levels; };
-  for (Case c : {Case{2, 21}, Case{16, 6}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " pointers a list, " + std::to_string(c.levels) + " levels");
-    ASSERT_GT(tgzfix::SharedLevelsRecords(c.width, c.levels), 4u * kRecordBudget);
-    const void* root = tgzfix::SharedLevels(g, c.width, c.levels);
+  for (Shape c : {Shape{2, 21}, Shape{16, 6}}) {
+    SCOPED_TRACE(c.Label());
+    ASSERT_GT(c.Records(), 4u * kRecordBudget);
+    const void* root = Build(c);
     const auto before = g.Snapshot();
     tgz::HeapTrackingStart();
-    const Translated t(RecordType::RefListRecord, TranslateLevels(root));
+    const Translated t = TranslateLevels(root);
     EXPECT_FALSE(t);
     const tgz::HeapCounters counts = tgz::HeapTrackingCounters();
     EXPECT_EQ(counts.live, 0);
@@ -46,14 +55,13 @@
 }
 
 TEST_F(Budget, AGraphThatFitsTheBudgetTranslatesEveryTimeAndOneRecordMoreFails) {
-  struct Case { int width, levels; };
-  for (Case c : {Case{2, 5}, Case{16, 2}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " pointers a list, " + std::to_string(c.levels) + " levels");
-    const void* root = tgzfix::SharedLevels(g, c.width, c.levels);
-    const auto records = static_cast<uint32_t>(tgzfix::SharedLevelsRecords(c.width, c.levels));
+  for (Shape c : {Shape{2, 5}, Shape{16, 2}}) {
+    SCOPED_TRACE(c.Label());
+    const void* root = Build(c);
+    const auto records = static_cast<uint32_t>(c.Records());
     tgz::translation::SetRecordBudgetForTests(records);
     for (int run = 0; run < 2; ++run) {  // the budget is each translation's own
-      Translated t(RecordType::RefListRecord, TranslateLevels(root));
+      const Translated t = TranslateLevels(root);
       ASSERT_TRUE(t) << "run " << run;
       EXPECT_EQ(t.view().u32(0x0e), static_cast<uint32_t>(c.width));
       // Tree form: every path has its own copy.
@@ -61,7 +69,7 @@
       EXPECT_NE(t.view().element(0x12, 0).get(), t.view().element(0x12, 1).get());
     }
     tgz::translation::SetRecordBudgetForTests(records - 1);
-    const Translated over(RecordType::RefListRecord, TranslateLevels(root));
+    const Translated over = TranslateLevels(root);
     EXPECT_FALSE(over);
     EXPECT_EQ(tgz::HeapTrackingCounters().live, 0);
   }
